The tests for a remix's sound offset decode the result for one situation: a lead given in milliseconds on an added 16-bit track. The form that counts frames is checked only as arithmetic, and no decoded lead is checked on 8-bit sound or on a track that replaces an input track. A mix that ignored the offset in those cases would still pass. Please cover leads in frames, including the offset that means no silence, and leads on replaced 8-bit tracks. Also confirm that copied tracks stay unchanged when an offset is given.

The sound offset of `QuabMix` has two forms. A negative value is a number of milliseconds of silence, and a positive value f stands for f - 1 frames of silence. The present checks reach these forms at two levels. One mix is decoded and measured, with 44.1 kHz stereo 16-bit sound and a lead of 88200 bytes. The `leads` table then calls `QuabMixSilence` directly, and only there does a positive offset appear.

That leaves a gap between the arithmetic and the written file. If `QuabMixSilence` returned the right count for a positive offset but the mix did not pass that count to the track, the table would still pass. The same holds for a track that replaces an input track, because the decoded lead belongs to a third track added beside the two input tracks. What is needed is a mix whose decoded sound is measured for those cases too.

The existing measurement cannot simply be reused for 8-bit sound. The `loudness` lambda steps through the bytes two at a time and reads each pair as a signed 16-bit value. Decoded 8-bit tracks stay 8-bit and are unsigned, so their silence is the byte 0x80. Two such bytes read as 0x8080, which is -32640, so true silence would measure 32640 and fail a limit of 50. Two zero bytes would measure 0 and pass, although in 8-bit sound a zero byte is the most negative sample.

I therefore move the measurement into a function, `Loudness`, that takes the sample width and counts in samples. For 8-bit sound it subtracts 128 and multiplies by 256, so the byte 0x80 gives 0 and the byte 0x00 gives 32768 in absolute value. For 16-bit sound it reads the same little-endian values as before. A second lambda inside a new test would also work, but then two measures of the same thing could drift apart.

The existing test has to keep its strength through that move. Its lead of 88200 bytes is 44100 samples. The quiet range was bytes 0 up to 86200, which is samples 0 up to 43100, or `edge - 1000`. The loud range was 2000 bytes starting at byte 90200, which is 1000 samples starting at sample 45100. Both limits, 50 and 2000, stay as they are.

For the new cases I prefer a small table to separate tests, since each case differs only in the offset, the track description, its place in the output and the expected lead. I write the lead as a literal number. Computing it with `QuabMixSilence` would let a wrong formula agree with itself in both the mix and the expectation.

The first case adds a 22050 Hz mono 16-bit track with offset 6. That is five frames at 10 frames per second, so half a second of 44100 bytes per second, or 22050 bytes. The lead is made of whole 32-bit words rounded down, which gives 22048. None of the positive offsets in the `leads` table is affected by the rounding, because offset 3 gives exactly 3200 bytes, so I add the same values there as well. A failure in the table then points to the arithmetic, and a failure in the mix alone points to how the result is used.

Offset 1 deserves its own mix because it is the boundary of the positive form: it stands for zero frames, so the tone has to start at once. An implementation that treated it as one frame would insert a tenth of a second of silence. For 44100 bytes per second that is 4410 bytes, or 2205 samples. The average loudness over the rest of the track would hardly show such a shift, so this case mainly checks that the offset is accepted and that the track keeps its planned length. The `leads` table already fixes the exact value 0.

The two 8-bit cases replace input tracks. Offset 4 on a 16000 Hz mono track is three frames, and at 32000 bytes per second on the 16-bit scale that is 9600 bytes. Offset -500 on a 16000 Hz stereo track is half of 64000, so 32000 bytes. Between them they cover both forms of the offset and both input tracks. The stereo case also uses compression 104, which selects the other coding variant.

Sizes need care because the lead is counted as 16-bit sound while an 8-bit track decodes to half as many bytes. I convert both the decoded size and the bytes taken from the tone to the 16-bit scale before comparing them. For the mono 8-bit case the planned length is 32000 * 12 / 10 = 38400, and the decoded data is 19200 bytes. I assert the size before measuring, so `Loudness` cannot index past the data. The tone must also have supplied at least the planned length minus the lead, which shows that the lead comes before the sound.

The limits should not depend on codec details that I can only infer. Coding noise probably spreads a little around the point where the tone starts, so I leave 2000 samples on each side of it. The quiet limit for 8-bit sound is 512, which is two 8-bit steps, because a single step is already 256. For the tone I average from the margin to the end of the track and require more than 1000. Both limits are far from the 32768 that wrongly filled silence would give.

Finally, an offset applies to new and replaced tracks, so input tracks that are kept must come through packet for packet. I check that with `ExpectCopied` in the new cases, and also in the existing mix, where both input tracks are kept while the frame rate changes to 15. The file's introductory comment should mention both forms of the lead and 8-bit sound, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * writes a 12-frame, two-track input through QuabMovieWriter and splits it back with SplitMovie,
  * so each test can compare output parts with input parts. The message callback records errors and
  * progress frames in the global Log and can ask to stop at a chosen frame. Other tests cover the
- * silence lead and rate override, input embedded at an offset, and damaged inputs that must write
- * nothing.
+ * silence lead (in milliseconds and in frames, on 16-bit and 8-bit sound) and rate override, input
+ * embedded at an offset, and damaged inputs that must write nothing.
  */
 #include "quab/encode/mix/quab_mix.hpp"
 
@@ -49,6 +49,17 @@
   g_log->frames_seen.push_back(p->frame);
   ++g_log->progress;
   return p->frame == g_log->stop_at ? 1 : 0;
+}
+
+// Mean absolute value, on the 16-bit scale, of `count` samples of decoded sound from sample `from`
+// on; the samples of both channels count. 8-bit samples are unsigned with silence at 0x80.
+double Loudness(const std::vector<uint8_t>& pcm, int32_t bits, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const int value = bits == 8 ? (int(pcm[i]) - 128) * 256 : int16_t(load_le16(&pcm[2 * i]));
+    sum += std::abs(value);
+  }
+  return sum / count;
 }
 
 class QuabMixTest : public ::testing::Test {
@@ -221,18 +232,17 @@
   EXPECT_EQ(load_le32(&out.bytes[32]), 1u);
   // The two input tracks are kept, and ID 5 is added as the third.
   ASSERT_EQ(out.tracks, 3u);
+  // Neither the offset nor the new rate touches the packets of a kept track.
+  ExpectCopied(out, 0, 0);
+  ExpectCopied(out, 1, 1);
   const auto pcm = test::DecodeTrack(out_, 2);
   const uint64_t lead = 88200;  // 0.5 s of 44.1 kHz stereo 16-bit
   ASSERT_GT(pcm.size(), lead + 4000);
-  auto loudness = [&](size_t from, size_t bytes) {
-    double sum = 0;
-    for (size_t i = from; i < from + bytes; i += 2) sum += std::abs(int16_t(load_le16(&pcm[i])));
-    return sum / (bytes / 2);
-  };
-  // The lead must be near silent and the tone after it loud; the 2000-byte margins keep the edge
+  // The lead must be near silent and the tone after it loud; the 1000-sample margins keep the edge
   // out of both measures.
-  EXPECT_LT(loudness(0, lead - 2000), 50.0);
-  EXPECT_GT(loudness(lead + 2000, 2000), 2000.0);
+  const size_t edge = lead / 2;  // in samples
+  EXPECT_LT(Loudness(pcm, 16, 0, edge - 1000), 50.0);
+  EXPECT_GT(Loudness(pcm, 16, edge + 1000, 1000), 2000.0);
   // 176400 bytes per second * 12 frames / 15 fps = 141120, already a multiple of 4.
   const uint64_t planned = (176400ull * kFrames / 15 + 3) & ~3ull;  // at the new rate
   EXPECT_EQ(pcm.size(), planned);
@@ -245,8 +255,60 @@
     uint32_t num, div;
     uint64_t want;
   } leads[] = {{-500, 176400, 15, 1, 88200}, {1, 176400, 15, 1, 0},        {0, 176400, 15, 1, 0},
-               {3, 16000, 10, 1, 3200},      {-1, 22050, 10, 1, 20},        {INT32_MIN, 4, 1, 1, 8589932}};
+               {3, 16000, 10, 1, 3200},      {6, 44100, 10, 1, 22048},      {-1, 22050, 10, 1, 20},
+               {INT32_MIN, 4, 1, 1, 8589932}};
   for (const auto& l : leads) EXPECT_EQ(QuabMixSilence(l.offset, l.bps, l.num, l.div), l.want) << l.offset;
+}
+
+// The lead in frames at the movie's own rate, and both forms of the lead on replaced 8-bit tracks.
+TEST_F(QuabMixTest, SilenceLeadInFramesAndOn8BitSound) {
+  const struct {
+    const char* name;
+    int32_t offset;
+    QuabTrack track;  // user and read are filled in below
+    uint32_t at;      // place of the coded track in the output
+    uint64_t lead;    // bytes of silence on the 16-bit scale
+  } cases[] = {
+      // Five frames at 10 frames per second are 22050 bytes, rounded down to a multiple of 4.
+      {"added_after_five_frames", 6, {5, 22050, 16, 1, 4, nullptr, nullptr}, 2, 22048},
+      // Offset 1 stands for zero frames of silence.
+      {"added_at_once", 1, {5, 22050, 16, 1, 4, nullptr, nullptr}, 2, 0},
+      {"replaced_after_three_frames_8_bit", 4, {1, 16000, 8, 1, 4, nullptr, nullptr}, 0, 9600},
+      {"replaced_after_500_ms_8_bit_stereo", -500, {2, 16000, 8, 2, 104, nullptr, nullptr}, 1, 32000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ToneSource tone;
+    tone.rate = c.track.rate;
+    tone.bits = c.track.bits;
+    tone.channels = c.track.channels;
+    QuabTrack track = c.track;
+    track.user = &tone;
+    track.read = test::ToneSource::Read;
+    log_ = {};
+    ASSERT_GT(QuabMix(in_.c_str(), out_.c_str(), 0, 0, 0, c.offset, 1, &track, on_message), 0u);
+    const test::MovieFile out = test::SplitMovie(out_);
+    ExpectSameVideo(out);
+    ASSERT_EQ(out.tracks, c.at == 2 ? 3u : 2u);
+    EXPECT_EQ(out.id[c.at], uint32_t(c.track.id));
+    for (uint32_t t = 0; t < 2; ++t)
+      if (t != c.at) ExpectCopied(out, t, t);
+
+    // Sizes are compared on the 16-bit scale, so those of 8-bit sound are doubled.
+    const auto pcm = test::DecodeTrack(out_, c.at);
+    const uint64_t scale = c.track.bits == 8 ? 2 : 1;
+    const uint64_t bps = uint64_t(c.track.rate) * c.track.channels * 2;
+    const uint64_t planned = (bps * kFrames / 10 + 3) & ~uint64_t{3};
+    ASSERT_EQ(pcm.size() * scale, planned);
+    EXPECT_GE(tone.given * scale, planned - c.lead);
+    // 2000 samples on each side of the edge stay out of both measures.
+    const size_t edge = c.lead / 2, margin = 2000;
+    if (c.lead > 0) {
+      // For 8-bit sound the limit is two steps of a sample.
+      EXPECT_LT(Loudness(pcm, c.track.bits, 0, edge - margin), c.track.bits == 8 ? 512.0 : 50.0);
+    }
+    EXPECT_GT(Loudness(pcm, c.track.bits, edge + margin, planned / 2 - edge - margin), 1000.0);
+  }
 }
 
 TEST_F(QuabMixTest, StopLeavesTheOutputUntouched) {
